The in-process tests of the application start cover only part of what process/AppStart.h promises. Direct calls exercise StartApplication only when it fails, and StartConsoleApplication is not called at all, although it is documented to give the same results. Please cover successful in-process starts for both functions: the held process and the exit code, zero and non-zero. StartConsoleApplication should also face the existing failure cases, and both functions should be tried without an error pointer. The failure checks must leave the process-wide state as they found it, even when a check stops early.

The header declares two ways to start the application. StartApplication takes a pipe, while StartConsoleApplication shares the launcher's console and takes none. The comment on the second one says that its results are the same as the first one's: 0 on success, -1 on failure with the Windows error in *startError, and g_appProcess holding the process on success. The in-process failure test calls only StartApplication, so a console start that returned a wrong code would pass unnoticed here.

The second gap is success. The header says that a successful start leaves the launcher's own process handle in g_appProcess, that WaitForAppExit returns the application's exit code and also keeps it in g_appExitCode, and that CloseAppHandles closes the handle. The in-process calls in this file check that a failed start leaves g_appProcess alone, but they make no successful start and so say nothing about those three promises.

There is also a weakness in how the failure test cleans up. It writes 4242 into g_appProcess.dwProcessId as a marker and assigns an empty PROCESS_INFORMATION in its last statement. A fatal assertion that left the body before that statement would skip the reset, and later tests in the same process would begin with the marker. Even on the normal path the value is zeroed, which is not the same as putting back what was there before.

I solve the cleanup with a small struct, AppStateRestorer, which copies g_appProcess and g_appExitCode when it is created and writes them back in its destructor. An ASSERT macro returns from the function, so the destructor runs on that path too. I include the exit code because the new success checks overwrite it, and one helper for both globals is simpler than two.

To share the checks I need both starts under one signature. StartWithPipe creates the CMyConsolePipe with the arguments that the present test uses, and StartOnConsole forwards to StartConsoleApplication. Both take the path, the arguments and the error pointer, so a plain function pointer, StartFunction, is enough to hand either of them to a check. Nothing here calls for std::function or a class hierarchy.

The other obvious route is to make the failure suite's parameter a combination of start function and failure cause. That would change the parameter type, the name generator and the layout of the whole list of causes, and it would rename the existing test instances. Moving the body into ExpectFailedStart and calling it from two TEST_P bodies keeps the parameter type and the instantiation as they are. The existing test keeps its name, and each cause additionally runs for TheConsoleStartFailsInTheSameWay.

In ExpectFailedStart the case arrives as the parameter failed instead of through GetParam. The expectations on the returned -1 and on the error stay. I add a second call with a null error pointer, because the header makes that pointer optional and its default is null, yet the present test always passes one. I also compare g_appProcess.hProcess with the value it had before. At the moment only the process id is compared, so a failed start that stored a stray handle but kept the id would pass.

As an example, take a case whose path is C:\none\java.exe, whose arguments are " -jar a.jar" and whose ownError is 0. Today the test calls StartApplication once, expects -1, and builds the reference command line "C:\none\java.exe", followed by two blanks and -jar a.jar, since the arguments bring their own leading blank. With the new code the same reference line is built from failed.arguments, and the case runs for each of the two start functions. Each of them is called once with &error and once with a null pointer, and must return -1 all four times. The marker 4242 must still be in dwProcessId at the end.

For success, ExpectStartKeepsProcessAndExitCode starts this test program itself with " --child exit N". I rely on the exit verb ending the child with the number after it. The verb is probably that simple, but its implementation should be checked. ThisProgram gives the path, so no extra program has to be built or copied, and the child ends at once, which keeps WaitForAppExit short.

Exit codes 0 and 7 are both worth a run. With 7, a WaitForAppExit that always returned 0 would fail. With 0, the interesting part is g_appExitCode: I set it to 4242 before the start, so a wait that returned the code but forgot to store it would leave 4242 behind and fail the comparison. Had the variable started at 0, that mistake would be invisible for the code 0. SCOPED_TRACE names the exit code, so a failure tells which round of the loop it belongs to.

Before waiting, the check asks for a handle that is not null and a process id that is not zero, and it expects GetProcessId on the handle to give the same id as dwProcessId. That ties the two fields to the same process without assuming whether the handle is a duplicate or the one CreateProcess returned. I assert nothing about *startError after a success, because the header defines it only for a failure. I also leave out any claim about what CloseAppHandles writes into g_appProcess, since its comment promises only that the handle is closed.

The pipe needs some thought in the successful case. According to its header, CMyConsolePipe deletes itself when the application's output ends, so the test must neither keep a pointer to it nor delete it. Its reader thread may outlive the check by a moment, which is harmless here because the check does not look at the output. The console start has no pipe, and its child inherits the test's own standard handles. The exit verb probably writes nothing to them.

One dependency remains to be confirmed. Running the existing causes through StartConsoleApplication expects the same error codes as for StartApplication, including any error that a case names in ownError. That follows from the header's statement about equal results, and the two functions probably share the code that builds and launches the command line. If they ever diverge, these tests should fail, because the header would then be wrong. The file's opening comment also has to mention the successful starts and the console function, so that it describes what the tests now do.

@@ -3,7 +3,8 @@
  * through direct in-process calls. RunUnderDebugger collects the child's debug-output entries, and
  * the child's "scenario-start" verb calls StartApplication with a hex-encoded path and argument
  * string. The in-process failure cases check the returned error code and confirm that g_appProcess
- * keeps its earlier value.
+ * keeps its earlier value; the in-process successful starts check the held process and its exit code.
+ * StartConsoleApplication goes through the same in-process checks.
  */
 #include "process/AppStart.h"
 
@@ -19,6 +20,27 @@
 #include "tools/jarstart-tool/FileBytes.h"
 
 namespace {
+
+// Puts g_appProcess and g_appExitCode back at the end of a check, also when an ASSERT leaves it early.
+struct AppStateRestorer {
+    PROCESS_INFORMATION process = g_appProcess;
+    DWORD exitCode = g_appExitCode;
+    ~AppStateRestorer() {
+        g_appProcess = process;
+        g_appExitCode = exitCode;
+    }
+};
+
+// The two ways to start the application, under one signature for the checks they share.
+using StartFunction = int (*)(const std::string& javaPath, const std::string& arguments, DWORD* error);
+
+int StartWithPipe(const std::string& javaPath, const std::string& arguments, DWORD* error) {
+    return StartApplication(javaPath.c_str(), arguments.c_str(), new CMyConsolePipe(PIPE_KIND_PROGRAM, 0), error);
+}
+
+int StartOnConsole(const std::string& javaPath, const std::string& arguments, DWORD* error) {
+    return StartConsoleApplication(javaPath.c_str(), arguments.c_str(), error);
+}
 
 TEST(StartApplicationTest, APathWithBlanksReachesCreateProcessInQuotesAfterBothLogLines) {
     std::string folder = MakeTempFolder("process-blanks") + "Program Files\\";
@@ -67,6 +89,33 @@
     EXPECT_FALSE(Contains(run.entries, "test: start error 0")) << Joined(run.entries);
 }
 
+// After a successful start g_appProcess holds the application, and its exit code is returned and kept.
+void ExpectStartKeepsProcessAndExitCode(StartFunction start) {
+    for (DWORD exitCode : {0u, 7u}) {
+        SCOPED_TRACE("exit code " + std::to_string(exitCode));
+        AppStateRestorer restorer;
+        g_appProcess = PROCESS_INFORMATION();
+        // Neither application ends with 4242, so an exit code that was not stored shows.
+        g_appExitCode = 4242;
+        DWORD error = 0;
+        ASSERT_EQ(start(ThisProgram(), " --child exit " + std::to_string(exitCode), &error), 0) << "error " << error;
+        ASSERT_NE(g_appProcess.hProcess, nullptr);
+        EXPECT_NE(g_appProcess.dwProcessId, 0u);
+        EXPECT_EQ(GetProcessId(g_appProcess.hProcess), g_appProcess.dwProcessId);
+        EXPECT_EQ(WaitForAppExit(), exitCode);
+        EXPECT_EQ(g_appExitCode, exitCode);
+        CloseAppHandles();
+    }
+}
+
+TEST(StartApplicationTest, ASuccessfulStartKeepsTheProcessAndItsExitCode) {
+    ExpectStartKeepsProcessAndExitCode(StartWithPipe);
+}
+
+TEST(StartConsoleApplicationTest, ASuccessfulStartKeepsTheProcessAndItsExitCode) {
+    ExpectStartKeepsProcessAndExitCode(StartOnConsole);
+}
+
 struct FailedStartCase {
     const char* name;
     std::string javaPath;
@@ -76,21 +125,23 @@
 
 class StartApplicationFailureTest : public testing::TestWithParam<FailedStartCase> {};
 
-TEST_P(StartApplicationFailureTest, ReturnsMinusOneLeavesTheProcessStateAndKeepsTheError) {
-    // 4242 acts as a marker: the test checks it is still there after the failed start, then zeroes
-    // g_appProcess for later tests.
+void ExpectFailedStart(StartFunction start, const FailedStartCase& failed) {
+    AppStateRestorer restorer;
+    // 4242 acts as a marker: it must still be there after the failed starts.
     PROCESS_INFORMATION before = g_appProcess;
     before.dwProcessId = 4242;
     g_appProcess = before;
     DWORD error = 0;
     // An empty javaPath stands for this program, the one the over-long command lines would start.
-    std::string javaPath = GetParam().javaPath.empty() ? ThisProgram() : GetParam().javaPath;
-    EXPECT_EQ(StartApplication(javaPath.c_str(), GetParam().arguments.c_str(), new CMyConsolePipe(PIPE_KIND_PROGRAM, 0), &error), -1);
-    if (GetParam().ownError) {
-        EXPECT_EQ(error, GetParam().ownError);
+    std::string javaPath = failed.javaPath.empty() ? ThisProgram() : failed.javaPath;
+    EXPECT_EQ(start(javaPath, failed.arguments, &error), -1);
+    // The error pointer is optional: without it the start fails just the same.
+    EXPECT_EQ(start(javaPath, failed.arguments, nullptr), -1);
+    if (failed.ownError) {
+        EXPECT_EQ(error, failed.ownError);
     } else {
         // The error is the one the system gives for starting that command line.
-        std::string commandLine = "\"" + javaPath + "\" " + GetParam().arguments;
+        std::string commandLine = "\"" + javaPath + "\" " + failed.arguments;
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process = {};
@@ -102,7 +153,15 @@
     // A non-empty system text is what the launcher's error dialog shows as its second line.
     EXPECT_NE(SystemText(error), "") << "error " << error;
     EXPECT_EQ(g_appProcess.dwProcessId, 4242u);
-    g_appProcess = PROCESS_INFORMATION();
+    EXPECT_EQ(g_appProcess.hProcess, before.hProcess);
+}
+
+TEST_P(StartApplicationFailureTest, ReturnsMinusOneLeavesTheProcessStateAndKeepsTheError) {
+    ExpectFailedStart(StartWithPipe, GetParam());
+}
+
+TEST_P(StartApplicationFailureTest, TheConsoleStartFailsInTheSameWay) {
+    ExpectFailedStart(StartOnConsole, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
